The native full-screen test sends its window away from one place only: the middle of three columns, in row 0 of its Space. Both of its cases therefore expect column 1, and a way back that was always recorded as column 1 and row 0 would still pass. Please extend the test to a window that leaves from the front, from the end and from a higher row. It should also cover a strip that gains a column in the meantime. Please check that the neighbouring windows keep their order, and let a failed check name its case.

The test builds a home strip of three single columns with windows a, b and d, shows Space 99 in full screen, and expects b to be alone in a new row there. It then destroys Space 99, shows Space 10 again and expects b back in home. The loop has two cases, and apart from their names they differ only in `shrink_meanwhile`, which decides whether d is removed while b is away.

The weakness is in the expected values. Both cases have `expected_column` 1, and the checks on `NativeFullscreenMarker` and `PreviousManagedStrip` contain the literals `{home, 10, 1}` and `{10, 1, 0}`. The column is 1 in each of them and the row is 0. An implementation that stored these numbers as constants would pass, and so would one that never looked at the row of the strip.

A second gap is what the test says about the other windows. While b is away, it only checks that home does not contain b. Afterwards it only checks the index of b. If a and d changed places, b would still be at index 1 and nothing would fail.

I want to extend the existing test rather than write a new one for each starting place. The sequence of switching, checking, destroying and switching back is the same in all of them, and copies of it would differ in only a few values. The loop over `Case` is already there for this, so the natural step is to give each case more to say.

Each case now lists the window ids of home from left to right before the trip, and again after the return. I prefer these two lists to a bare column number, because they state the whole expected strip and can be compared with `all_windows()` directly. The column stays as a field of its own, since the two records of the way back need it and the check with `index_of` should remain.

Window 2 is the one that goes full screen in every case, and only its place in the list changes. That keeps the server's answer, `spaces[99] = {2}`, the same throughout. The name `b` also stays for that window, so the lines that use it still read correctly. The x positions are computed from the number of columns built so far, so a window's frame fits its column wherever it stands.

The boolean cannot express a strip that grows, so a small local enum replaces it: nothing happens, window 3 goes, or window 4 comes. Window 4 is created only at that moment, because a window that belongs to no strip during the first frames would be an unneeded difference from the other cases.

The front case shows what is gained. Home starts as 2, 1, 3. The new checks expect `{home, 10, 0}` on the full-screen row and `{10, 0, 0}` on the window. While window 2 is away, home has to hold 1 and 3, and at the end 2, 1, 3 again. A recorded constant of 1 fails here at once, whereas the present cases accept it.

The longer strip is the other telling example. Home starts as 1, 3, 2, so window 2 leaves from column 2, which is the last. While it is away, home holds 1 and 3 and then receives window 4. Inserting at index 2 gives 1, 3, 2, 4. Code that remembered only that the window had been last, and appended it, would give 1, 3, 4, 2 and fail the comparison with the expected list.

I leave one combination out on purpose: a window that was in column 2 while the strip shrinks to a single column. The remembered index would then lie more than one past the end. The header of the strip says that one past the end appends, but it does not clearly promise anything for larger indexes. A test should not settle that question by accident. The two shrinking cases therefore use columns 1 and 0, which stay within what is documented.

The case with a higher row needs a second strip. Home is row 1 of Space 10 there, and a row 0 with window 5 exists beside it. The window leaves from column 2, so the expected `PreviousManagedStrip` is `{10, 2, 1}`. Since column and row differ, swapping the two fields would be noticed as well.

With two rows in Space 10, the switch back has a choice to make. Without a selected row the lowest one is probably used, which would be row 0 and not home. I therefore give home `SelectedVirtualMarker` together with `ActiveWorkspaceMarker`. This also reflects the ordinary situation, in which the row in use is the selected one. It applies to the cases with a single row too, where there is no other row to choose.

After the return, the number of rows in Space 10 has to match the setup, and for each of them both the active marker and the presence of window 2 have to agree with whether the row is home. This catches a window that ends up in row 0, or in both rows. I also expect Space 99 to have no rows left, which goes slightly further than checking that the one full-screen entity is dead.

With seven cases, a failure without a name would be tedious to trace, so the checks in the middle of the loop now print `c.name` as the later ones do. The comments need care too. The introduction says that b starts in column 1 between a and d, and another says that the remembered column lies one past the end, and neither holds for all cases any more. The test uses `std::map` and `std::vector` itself, so I include both headers directly. No check is dropped, and the two present cases stay with their names and expected columns.

@@ -2,6 +2,9 @@
 // there and back, creating and destroying Spaces, windows moved between Spaces.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/ecs/workspaces/tests/workspace_fixture.h"
 
@@ -47,22 +50,52 @@
     EXPECT_TRUE(f.active(r2));
 }
 
-// Window b starts in column 1 of home, between a and d. It is taken into a row of its own on Space
-// 99 and has to return to home when that Space is gone.
+// Window 2 is taken from home into a row of its own on Space 99 and has to return to the column it
+// left when that Space is gone. The cases vary that column, the number of the row that home is, and
+// what happens to home while the window is away.
 TEST(SpaceSwitch, ANativeFullScreenSpaceTakesItsWindowWhichComesBackToItsColumn) {
+    enum class Meanwhile { Nothing, Window3Goes, Window4Comes };
     struct Case {
         const char* name;
-        bool shrink_meanwhile;  // the strip lost columns while the window was away
-        std::size_t expected_column;
+        std::uint32_t row;                    // the number of home within Space 10
+        std::vector<macos::WindowId> before;  // the windows of home, one column each
+        std::size_t column;                   // the place of window 2 in before, and again in after
+        Meanwhile meanwhile;                  // what happens to home while window 2 is away
+        std::vector<macos::WindowId> after;   // the windows of home once window 2 is back
     };
-    // Both cases expect column 1, for different reasons. With a and d still in home, b goes back
-    // between them. With d removed, home holds just a, and index 1 is the end of the strip.
-    for (const Case c : {Case{"back at its column", false, 1}, Case{"at the end of a shorter strip", true, 1}}) {
+    const std::vector<Case> cases = {
+        {"back at its column", 0, {1, 2, 3}, 1, Meanwhile::Nothing, {1, 2, 3}},
+        // Home holds just window 1 by then, so index 1 is the end of the strip.
+        {"at the end of a shorter strip", 0, {1, 2, 3}, 1, Meanwhile::Window3Goes, {1, 2}},
+        {"back at the front", 0, {2, 1, 3}, 0, Meanwhile::Nothing, {2, 1, 3}},
+        {"at the front of a shorter strip", 0, {2, 1, 3}, 0, Meanwhile::Window3Goes, {2, 1}},
+        {"back at the end", 0, {1, 3, 2}, 2, Meanwhile::Nothing, {1, 3, 2}},
+        // The column number counts, not that the window was the last one when it left.
+        {"before a column that came meanwhile", 0, {1, 3, 2}, 2, Meanwhile::Window4Comes, {1, 3, 2, 4}},
+        // Column and row differ, so that the two numbers cannot be mistaken for each other.
+        {"back in a higher row", 1, {1, 3, 2}, 2, Meanwhile::Nothing, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
         WorkspaceFixture f;
-        const Entity a = f.window(1, 0), b = f.window(2, 600), d = f.window(3, 1200);
-        const Entity home =
-            f.row(10, 0, {StripColumn::single(a), StripColumn::single(b), StripColumn::single(d)});
-        f.world().insert(home, model::ActiveWorkspaceMarker{});
+        std::map<macos::WindowId, Entity> windows;
+        std::vector<StripColumn> columns;
+        for (const macos::WindowId id : c.before) {
+            // Each window is 600 wide and stands right after the one before it.
+            const Entity window = f.window(id, static_cast<std::int32_t>(600 * columns.size()));
+            windows.emplace(id, window);
+            columns.push_back(StripColumn::single(window));
+        }
+        const auto entities = [&windows](const std::vector<macos::WindowId>& ids) {
+            std::vector<Entity> out;
+            for (const macos::WindowId id : ids) out.push_back(windows.at(id));
+            return out;
+        };
+        const Entity b = windows.at(2);
+        const Entity home = f.row(10, c.row, columns);
+        // A higher row needs a row 0 beside it, which must neither get the window nor come into use.
+        if (c.row > 0) f.row(10, 0, {StripColumn::single(f.window(5, 0))});
+        // Selected as well as active, so that the switch back chooses home over a lower row.
+        f.world().insert(home, model::ActiveWorkspaceMarker{}, model::SelectedVirtualMarker{});
         // The window server's answers are set together before the event: display 1 shows Space 99,
         // that display is in full screen, and the Space holds window 2, which is b.
         f.window_manager->shown_spaces[1] = 99;
@@ -75,19 +108,31 @@
         // Asserted, not just expected, because rows[0] is read on the next line.
         ASSERT_EQ(rows.size(), 1u) << c.name;
         const Entity full = rows[0];
-        EXPECT_TRUE(f.active(full));
-        EXPECT_EQ(f.strip(full).columns().size(), 1u);
-        EXPECT_TRUE(f.strip(full).columns()[0].is_fullscren());
-        EXPECT_FALSE(f.strip(home).contains(b));
+        EXPECT_TRUE(f.active(full)) << c.name;
+        EXPECT_EQ(f.strip(full).columns().size(), 1u) << c.name;
+        EXPECT_TRUE(f.strip(full).columns()[0].is_fullscren()) << c.name;
+        EXPECT_FALSE(f.strip(home).contains(b)) << c.name;
+        std::vector<Entity> left_behind = entities(c.before);
+        std::erase(left_behind, b);
+        EXPECT_EQ(f.strip(home).all_windows(), left_behind) << c.name << ": the others keep their order";
         // The way back is recorded twice: the full-screen row keeps the home strip itself, and the
         // window keeps Space 10. Both have to describe the place b left.
-        EXPECT_EQ(*f.world().get<model::NativeFullscreenMarker>(full), (model::NativeFullscreenMarker{home, 10, 1}));
-        EXPECT_EQ(*f.world().get<model::PreviousManagedStrip>(b), (model::PreviousManagedStrip{10, 1, 0}))
-            << "the lifecycle's way back agrees";
-
-        // Done while b is away, so the column remembered for it now lies one past the last column
-        // of home.
-        if (c.shrink_meanwhile) f.world().get_mut<model::LayoutStrip>(home)->remove_window(d);
+        EXPECT_EQ(*f.world().get<model::NativeFullscreenMarker>(full),
+                  (model::NativeFullscreenMarker{home, 10, c.column}))
+            << c.name;
+        EXPECT_EQ(*f.world().get<model::PreviousManagedStrip>(b), (model::PreviousManagedStrip{10, c.column, c.row}))
+            << c.name << ": the lifecycle's way back agrees";
+
+        // Done while b is away, so the column remembered for it has to be applied to a strip that
+        // has changed since.
+        if (c.meanwhile == Meanwhile::Window3Goes) {
+            f.world().get_mut<model::LayoutStrip>(home)->remove_window(windows.at(3));
+        } else if (c.meanwhile == Meanwhile::Window4Comes) {
+            // Home has two columns left, so the new one starts at 1200.
+            const Entity added = f.window(4, 1200);
+            windows.emplace(4, added);
+            f.world().get_mut<model::LayoutStrip>(home)->append_window(added);
+        }
         f.window_manager->shown_spaces[1] = 10;
         f.window_manager->full_screen_displays = {};
         // The destruction is queued ahead of the switch, and both before a frame runs. Window b
@@ -99,7 +144,16 @@
         // index_of gives an optional that is dereferenced below, so a missing window has to end
         // the test here.
         ASSERT_TRUE(f.strip(home).index_of(b)) << c.name;
-        EXPECT_EQ(*f.strip(home).index_of(b), c.expected_column) << c.name;
+        EXPECT_EQ(*f.strip(home).index_of(b), c.column) << c.name;
+        EXPECT_EQ(f.strip(home).all_windows(), entities(c.after)) << c.name;
+        EXPECT_TRUE(f.rows_of(99).empty()) << c.name;
+        // Of the rows of Space 10, home alone has the window and is in use.
+        const auto home_rows = f.rows_of(10);
+        EXPECT_EQ(home_rows.size(), c.row + 1u) << c.name;
+        for (const Entity row : home_rows) {
+            EXPECT_EQ(f.strip(row).contains(b), row == home) << c.name;
+            EXPECT_EQ(f.active(row), row == home) << c.name;
+        }
         EXPECT_TRUE(f.active(home)) << c.name;
     }
 }
